The ambience tests show that a busy or blocked race keeps the cursor's patch and that a stopped race keeps `Skeev` still, but they do not show that this ends. A hold that never let go would pass. We want them to check that the patch follows the cursor in a free race, and again after the tutorial or a stop ends. `Skeev` should gesture again after a stop, and `Glorp` should idle again once his tongue stops. The card cases should prove that a card opened, and a failure in `Glorp`'s checks should not keep `Skeev`'s from running.

The patch test brings a freshly started race into one of four states: input blocked, the tutorial, the race stopped, or a card open. It then moves the cursor to `Point(100, 100)` and expects `AmbientPatch()` to be 0 still. Every case therefore expects the patch not to change. The test has no case in which the same move is supposed to succeed, so it cannot tell a correct hold from a cursor that has stopped working.

Take the tutorial case. The patch is set to 0, `SetTutorial(true)` is called, and the move to `Point(100, 100)` leaves the patch at 0, so the case passes. If `MouseMovedAnywhere` ignored the second move for some unrelated reason, the value would also be 0 and the case would pass just the same. Nor would it notice a hold that stayed on after the tutorial had ended.

I want two kinds of evidence here. The first is a case with nothing going on, in which the same move must give patch 1. The second is a follow-up in the same race: once the state is taken away, the move is repeated and must now count. With the tutorial this means 0 after the first move, then `SetTutorial(false)`, then 1 after the second. The stopped race works the same way, with `Start()` on the animator undoing `Stop()`.

The follow-up is worth having beside the free case, because the two catch different mistakes. The free case proves that the destination can be reached at all from patch 0. The follow-up proves that the hold depends on the state as it is now, and not on something remembered from the moment the state began. A race that stayed deaf to the cursor after its tutorial would pass the free case and fail the follow-up.

Not every state gets a follow-up. `SetTutorial` is a plain setter, and the animator has `Stop` and `Start` as a pair, so both go back to where they were without side effects that matter here. An open card is different: `CloseCard` exists, but closing a card probably touches the turn and the queue as well, and a check after it would depend on more than the hold. For blocked input I would first have to confirm the matching call on the base scene. Those two keep the check they have today, and the field for taking a state away stays empty for them.

`Skeev`'s table has the same shape, although it already has a free case. It records whether an idle message leads to an action, and for the stopped race it expects none. After that I restart the animator, clear `actions` and send `kMsgSkeevIdle` again, and this time the list must not be empty. Clearing the list in between matters: if the first check failed because an action did get through, the second check would otherwise find that old action and pass for the wrong reason.

I leave the queued entry without such a follow-up. It is a `kWait` that starts running as soon as it is pushed, because the queue is empty at that point. Emptying the queue under a running entry may leave traces inside the scene, and I do not want an ambience test to rest on how that is tidied up. The stopped race already shows that his gestures come back.

The two tests describe the same thing in two local structs. One has a name and a setup, the other adds a flag for the expected result. With a way back added to both, they would be nearly identical, so I put one `RaceState` in the fixture. It holds the name, the setup, whether the ambience goes on in that state, and the optional way back. The expected patch then follows from the flag: 1 where the ambience goes on, 0 where it is held.

I considered merging the two tables into a single list of states run against both behaviours. That would require me to claim what `Skeev` does under blocked input and what the patch does with an entry queued, and neither table says so today. Sharing the type and the setups while keeping separate lists avoids inventing rules for the scene.

The card setup is written out in both tables: put piece 1 on square 12, make that square an addition square, set state 8 and land. Neither copy checks that a card opened. If `Land` one day opened nothing, the failure would appear as a moved patch or an unexpected gesture, which points at the wrong code. One shared helper now does these steps and expects `Card()` to be non-null. `Skeev`'s case still clears the queue afterwards, because landing may queue entries and a queued entry would hold the gesture back on its own.

`Glorp` has the same gap on a smaller scale. The test plays the tongue, sends the idle message, sees the idle sprite stay hidden, and then stops the tongue and turns to another subject. Sending the message once more after `Stop()` completes the statement. The idle sprite should then have a hide count of 0 and be playing, and the tongue should be hidden. I send that message with no frame in between, so a catch that falls due by the scheduler cannot start the tongue again first.

His checks also stand in front of `Skeev`'s in one test body. A fatal assertion in the first half ends the function, so none of `Skeev`'s cases would run and his half would be neither confirmed nor refuted. The halves share nothing but the `race` variable, which is assigned afresh for each case. Splitting them into two tests is therefore cheap, and each name can say what its test covers. The old combined name disappears, which matters only to someone who filters on it.

The order of the cases deserves some care. Each case starts its own race, which resets the ambient state, so a free case that ends in patch 1 does not leak into the next. I keep the open card last in the patch table, because the chooser check that follows relies on the last case having left the patch at 0. That way its -1 still proves that entering again cleared the patch.

All of this stays inside the tests, and the scene needs no change. What they should pin down is that a hold lasts as long as its cause: the patch stays at 0 and then becomes 1, `Skeev` is still and then gestures, `Glorp`'s idle sprite is hidden and then plays. The existing expectations all remain, including both chooser checks. Each failure message in the two loops over the states carries the state's name, with a suffix for the check made after the state has gone, so a failure there says which half of the rule broke.

@@ -41,6 +41,29 @@
     bool Playing(int32_t patch) const
     {
         return app->GetSoundPool()->IsPlaying(static_cast<int16_t>(BoardGameScene::kAmbientLoopFirstId + patch));
+    }
+
+    // A state that a test brings a freshly started race into. The ambience under test either goes
+    // on in it or is held back.
+    struct RaceState {
+        const char* what;
+        std::function<void(BoardGameScene&)> make;
+        bool goesOn;
+        // Takes the state away again, so that the test can see the hold end with it. Empty where
+        // the test leaves the state as it is.
+        std::function<void(BoardGameScene&)> undo;
+    };
+    static void StopRace(BoardGameScene& race) { race.GetAnimator()->Stop(); }
+    static void RestartRace(BoardGameScene& race) { race.GetAnimator()->Start(); }
+    // The square's kind is set by hand, so landing opens a card whatever the board has on
+    // square 12.
+    static void OpenAdditionCard(BoardGameScene& race)
+    {
+        race.PutPiece(1, 12);
+        race.Board()->Square(12).kind = kSquareAddition;
+        race.SetState(8);
+        race.Land(1);
+        EXPECT_TRUE(race.Card() != nullptr) << "landing opened no card";
     }
 };
 
@@ -147,27 +170,17 @@
 
 TEST_F(BoardGameAmbienceTest, ThePatchStaysWhileTheRaceIsBusyOrBlocked)
 {
-    struct Case {
-        const char* what;
-        std::function<void(BoardGameScene&)> make;
-    };
-    // Each case brings a freshly started race into one state in which the cursor must not change
-    // the patch.
-    const Case cases[] = {
-        {"input blocked", [](BoardGameScene& r) { r.BlockInput(); }},
-        {"the tutorial", [](BoardGameScene& r) { r.SetTutorial(true); }},
-        {"the race stopped", [](BoardGameScene& r) { r.GetAnimator()->Stop(); }},
-        {"a card open",
-         [](BoardGameScene& r) {
-             // The square's kind is set by hand, so landing opens a card whatever the board has on
-             // square 12.
-             r.PutPiece(1, 12);
-             r.Board()->Square(12).kind = kSquareAddition;
-             r.SetState(8);
-             r.Land(1);
-         }},
-    };
-    for (const Case& c : cases) {
+    // The free race shows that the move below does change the patch; in the other states it must
+    // not. The open card stays last, because the chooser's check relies on a patch left at 0.
+    const RaceState cases[] = {
+        {"nothing going on", [](BoardGameScene&) {}, true, nullptr},
+        {"input blocked", [](BoardGameScene& r) { r.BlockInput(); }, false, nullptr},
+        {"the tutorial", [](BoardGameScene& r) { r.SetTutorial(true); }, false,
+         [](BoardGameScene& r) { r.SetTutorial(false); }},
+        {"the race stopped", StopRace, false, RestartRace},
+        {"a card open", OpenAdditionCard, false, nullptr},
+    };
+    for (const RaceState& c : cases) {
         BoardGameScene* race = Start(true);
         ASSERT_NE(race, nullptr);
         // The patch is first set to 0 while the race is free. The later move to a point of patch 1
@@ -176,7 +189,13 @@
         ASSERT_EQ(BoardGameScene::AmbientPatch(), 0);
         c.make(*race);
         race->MouseMovedAnywhere(Point(100, 100));
-        EXPECT_EQ(BoardGameScene::AmbientPatch(), 0) << c.what;
+        EXPECT_EQ(BoardGameScene::AmbientPatch(), c.goesOn ? 1 : 0) << c.what;
+        if (!c.undo)
+            continue;
+        // The same move counts once the state is gone, so the hold ends with its cause.
+        c.undo(*race);
+        race->MouseMovedAnywhere(Point(100, 100));
+        EXPECT_EQ(BoardGameScene::AmbientPatch(), 1) << c.what << ", taken away again";
     }
     // The chooser.
     BoardGameScene* race = EnterAgain(true);
@@ -302,7 +321,7 @@
     EXPECT_NE(to, fish->Position());
 }
 
-TEST_F(BoardGameAmbienceTest, GlorpIdlesBetweenCatchesAndSkeevGesturesOnlyWhenNothingElseGoesOn)
+TEST_F(BoardGameAmbienceTest, GlorpIdlesBetweenCatchesAndAgainOnceTheTongueStops)
 {
     BoardGameScene* race = Start(false);
     ASSERT_NE(race, nullptr);
@@ -320,40 +339,48 @@
     race->Tongue()->Play(AnimSprite::kLoop, 0, 3, -1, 0);
     race->HandleEvent(EventMessage(BoardGameScene::kMsgGlorpIdle));
     EXPECT_NE(race->GlorpIdle()->HideCount(), 0);
+    // Once it has stopped, he does again. No frame runs in between, so no catch can start first.
     race->Tongue()->Stop();
-
-    struct Case {
-        const char* what;
-        std::function<void(BoardGameScene&)> make;
-        bool gestures;
-    };
-    const Case cases[] = {
-        {"nothing going on", [](BoardGameScene&) {}, true},
-        {"a queued entry", [](BoardGameScene& r) { BoardEvent::Push(r, nullptr, BoardEvent::kWait, 0, 100); }, false},
-        {"the race stopped", [](BoardGameScene& r) { r.GetAnimator()->Stop(); }, false},
+    race->HandleEvent(EventMessage(BoardGameScene::kMsgGlorpIdle));
+    EXPECT_EQ(race->GlorpIdle()->HideCount(), 0);
+    EXPECT_TRUE(race->GlorpIdle()->IsPlaying());
+    EXPECT_NE(race->Tongue()->HideCount(), 0);
+}
+
+TEST_F(BoardGameAmbienceTest, SkeevGesturesOnlyWhenNothingElseGoesOn)
+{
+    const RaceState cases[] = {
+        {"nothing going on", [](BoardGameScene&) {}, true, nullptr},
+        {"a queued entry", [](BoardGameScene& r) { BoardEvent::Push(r, nullptr, BoardEvent::kWait, 0, 100); }, false,
+         nullptr},
+        {"the race stopped", StopRace, false, RestartRace},
         {"a card open",
          [](BoardGameScene& r) {
-             r.PutPiece(1, 12);
-             r.Board()->Square(12).kind = kSquareAddition;
-             r.SetState(8);
-             r.Land(1);
+             OpenAdditionCard(r);
              // Landing may queue entries, and a queued entry already prevents the gesture.
              // Clearing them leaves the open card as the only reason.
              r.Queue().Clear();
          },
-         false},
-    };
-    for (const Case& c : cases) {
-        race = Start(true);
+         false, nullptr},
+    };
+    for (const RaceState& c : cases) {
+        BoardGameScene* race = Start(true);
         ASSERT_NE(race, nullptr);
         c.make(*race);
         // Forgets what the start and the setup recorded, so anything in the list afterwards comes
         // from the idle message.
         actions.clear();
         race->HandleEvent(EventMessage(BoardGameScene::kMsgSkeevIdle));
-        EXPECT_EQ(!actions.empty(), c.gestures) << c.what;
-    }
-    race = EnterAgain(true);
+        EXPECT_EQ(!actions.empty(), c.goesOn) << c.what;
+        if (!c.undo)
+            continue;
+        // Cleared again, so that an action that wrongly got through does not pass for the new one.
+        c.undo(*race);
+        actions.clear();
+        race->HandleEvent(EventMessage(BoardGameScene::kMsgSkeevIdle));
+        EXPECT_FALSE(actions.empty()) << c.what << ", taken away again";
+    }
+    BoardGameScene* race = EnterAgain(true);
     ASSERT_TRUE(race->ChooserOpen());
     // The queue is emptied here as well, so that the open chooser alone has to hold the gesture
     // back.
